When no library loads, the error from `DriverLibrary::open` lists only the files that were tried and failed. Folders that were searched and held no library are left out. Someone who mistypes `KORVEL_LIB_DIR` is therefore told to set that variable, with no sign that its folder was looked at. The header also promises an error that names every place tried. Please make the message name the folders without the library as well, say which one comes from `KORVEL_LIB_DIR`, and say when that one is not a folder. The search order and the existing wording should stay.

`open` loops over the library names and, for each name, over the paths from `librarySearchPaths`. A path that is not the bare name is first tested with `fs::exists`, and an absent one is skipped with `continue`. Only a file that reaches `openLibrary` and fails there adds text to `tried`. The final `CliError` prints `tried` and nothing else about the search, so a skipped path leaves no trace. The comment above the `tried` line even states this.

That falls short of what the header says about `open`: it throws a `CliError` naming every place tried when none loads. It is also least helpful in the likeliest mistake. A user who sets `KORVEL_LIB_DIR` to a wrong folder gets a message that ends with the advice to set `KORVEL_LIB_DIR` to the folder that holds the library. Nothing in it shows that the variable was read, or what it was taken to mean.

Take `KORVEL_LIB_DIR=/opt/korvl`, a folder that does not exist, with the tool in `/usr/bin` and no library installed. Today `/opt/korvl/libkorvel.so` fails `fs::exists` and is dropped, and so is `/usr/bin/libkorvel.so`. The message then contains only the two bare names, each with the system loader's text, followed by the advice. Neither `/opt/korvl` nor `/usr/bin` appears unless the loader's own text happens to mention it.

With the change, the same run keeps that text and continues with `; not found in /opt/korvl (KORVEL_LIB_DIR, not a folder), /usr/bin`, then any further folders searched, and then the same advice. The typo is now on the screen next to the variable that caused it. If `/opt/korvl` did exist but were empty, the label would be just `(KORVEL_LIB_DIR)`, which points to a wrong or incomplete install instead of a wrong path.

The simplest approach would be to append each absent path to `tried`. I decide against it because the path loop runs once per library name, so with two names every folder would appear twice, and the loader's real errors would be buried among absent files. Folders are what the user can act on, so I record folders: one entry each, in the order in which they are first searched. Two search entries that resolve to the same folder text also collapse into one this way.

Each entry needs one more fact, namely whether the folder held a file under any of the names. Suppose `/opt/korvel` holds a damaged `libkorvel.so` but no `libkorvel.so.0`. The first file exists, fails to load and is already in `tried` with its full path and error. Listing `/opt/korvel` as a place where nothing was found would contradict that, so a folder with `hasFile` set is left out of the new list. The flag only ever goes from false to true, so the order of the names does not matter.

The bare name stays outside all this. It is still passed straight to the system loader without an `fs::exists` test, and it has no folder of its own to report. This also guarantees that `tried` has content whenever the search fails, because `librarySearchPaths` is documented to end with the system's library path and a failed load there is always noted. The new text can therefore begin with a semicolon and read as one more item.

Recognising the configured folder needs some care with trailing separators. The recorded folder is the `parent_path` of a full file path, so `KORVEL_LIB_DIR=/opt/korvel/` is recorded as `/opt/korvel`. An `fs::path` with a trailing separator does not compare equal to one without it, so comparing against the raw value would lose the label. I append a placeholder file name to the configured folder and take its `parent_path`, which puts both sides in the same form. When the variable is unset the result is an empty path, which no recorded folder equals.

The variable is now needed in two places, so reading it moves into `configuredDir`, which returns an empty path for an unset or empty value. `librarySearchPaths` calls it and still puts that folder first. Its result should be the same as before for any usable value, and the order of the candidates does not move. I prefer this to a second `getenv` in the message code, because the two could then come to disagree about what counts as unset.

The "not a folder" remark is limited to the configured entry. The other places are guesses made by the tool, and a missing `../lib` beside the executable is normal, so flagging it would only distract. For the configured entry, `fs::is_directory` covers both a path that does not exist and one that names a file. The second case arises when someone sets `KORVEL_LIB_DIR` to the library file itself, which is an easy misreading of the variable.

`fs::exists` and `fs::is_directory` both take an `std::error_code`, so neither can throw a filesystem error in place of the `CliError`. A folder that cannot be inspected is treated as it is today: if `fs::exists` says no, the path is skipped, and the folder now shows up as one where nothing was found. The exit status remains `EXIT_NO_LIBRARY`, and the message remains a single line, as `CliError` expects, provided that the folder names and the loader's text contain no line breaks.

A test should run the tool where no candidate loads, with `KORVEL_LIB_DIR` set in turn to a missing folder, an empty folder with a trailing slash, and a folder with a damaged library. It should check the label in the first two cases and, in the third, that the folder is absent from the "not found in" list while its file is still reported. A tool built with a build-tree folder compiled in would probably find a working library there, so such a test has to account for that. A run that does load a library should behave as it does now.

@@ -95,6 +95,54 @@
 #endif
 }
 
+// The folder that KORVEL_LIB_DIR names; an empty path when the variable is unset or empty.
+fs::path configuredDir() {
+    const char* dir = std::getenv("KORVEL_LIB_DIR");
+    return dir && *dir ? Platform::pathFromUtf8(dir) : fs::path();
+}
+
+// A folder that open looked in, and whether it held a file under any of the library's names.
+struct SearchedFolder {
+    fs::path folder;
+    bool hasFile = false;
+};
+
+// Records one lookup. A folder is looked in once per name (libkorvel.so, libkorvel.so.0) but keeps
+// a single entry, at the position of its first lookup.
+void noteLookup(std::vector<SearchedFolder>& folders, const fs::path& folder, bool found) {
+    for (SearchedFolder& entry : folders) {
+        if (entry.folder == folder) {
+            entry.hasFile = entry.hasFile || found;
+            return;
+        }
+    }
+    folders.push_back({folder, found});
+}
+
+// The part of the error message that names the folders without a library, starting with "; ".
+// Empty when there are none: a folder whose file failed to load is reported with that file.
+std::string describeEmptyFolders(const std::vector<SearchedFolder>& folders) {
+    // Formed like the recorded folders, as the parent of a file, so that a trailing separator in
+    // KORVEL_LIB_DIR does not make the two differ.
+    const fs::path configured = (configuredDir() / "library").parent_path();
+    std::string text;
+    for (const SearchedFolder& entry : folders) {
+        if (entry.hasFile) {
+            continue;
+        }
+        text += text.empty() ? "; not found in " : ", ";
+        text += Platform::utf8FromPath(entry.folder);
+        if (entry.folder == configured) {
+            // Only the user's own choice is checked: the other folders are guesses, and it is
+            // normal for some of them not to exist.
+            std::error_code ignored;
+            text += fs::is_directory(entry.folder, ignored) ? " (KORVEL_LIB_DIR)"
+                                                            : " (KORVEL_LIB_DIR, not a folder)";
+        }
+    }
+    return text;
+}
+
 std::vector<std::string> fileNames(bool simulated) {
 #if defined(_WIN32)
     return {simulated ? "korvel-sim.dll" : "korvel.dll"};
@@ -113,8 +161,8 @@
 // empty KORVEL_LIB_DIR counts as unset.
 std::vector<std::string> librarySearchPaths(const std::string& fileName) {
     std::vector<std::string> paths;
-    if (const char* dir = std::getenv("KORVEL_LIB_DIR"); dir && *dir) {
-        paths.push_back(Platform::utf8FromPath(Platform::pathFromUtf8(dir) / fileName));
+    if (const fs::path dir = configuredDir(); !dir.empty()) {
+        paths.push_back(Platform::utf8FromPath(dir / fileName));
     }
     const fs::path here = executableDir();
     if (!here.empty()) {
@@ -137,14 +185,19 @@
     std::unique_ptr<DriverLibrary> library(new DriverLibrary());
     library->simulated_ = simulated;
     std::string tried;
+    std::vector<SearchedFolder> folders;
     for (const std::string& name : fileNames(simulated)) {
         for (const std::string& path : librarySearchPaths(name)) {
             // The bare name is left to the system loader. Testing it with fs::exists would look in
             // the current directory and wrongly skip a library that the loader can find elsewhere.
-            const bool bare = path == name;
-            std::error_code ignored;
-            if (!bare && !fs::exists(Platform::pathFromUtf8(path), ignored)) {
-                continue;
+            if (path != name) {
+                const fs::path file = Platform::pathFromUtf8(path);
+                std::error_code ignored;
+                const bool found = fs::exists(file, ignored);
+                noteLookup(folders, file.parent_path(), found);
+                if (!found) {
+                    continue;
+                }
             }
             std::string error;
             library->handle_ = openLibrary(path, error);
@@ -152,8 +205,8 @@
                 library->path_ = path;
                 break;
             }
-            // A file that exists but does not load is noted and the search goes on. Paths skipped
-            // above as absent are not listed in the message.
+            // A file that exists but does not load is noted and the search goes on. For paths
+            // skipped above as absent, the message names the folder instead.
             tried += fmt::format("{}{} ({})", tried.empty() ? "" : "; ", path, error);
         }
         if (library->handle_) {
@@ -161,9 +214,11 @@
         }
     }
     if (!library->handle_) {
-        throw CliError(fmt::format("cannot load the {} library: {} (set KORVEL_LIB_DIR to the "
+        // The bare name was always tried, so tried is not empty here.
+        throw CliError(fmt::format("cannot load the {} library: {}{} (set KORVEL_LIB_DIR to the "
                                    "folder that holds it)",
-                                   simulated ? "simulation" : "driver", tried),
+                                   simulated ? "simulation" : "driver", tried,
+                                   describeEmptyFolders(folders)),
                        EXIT_NO_LIBRARY);
     }
 // Looks up one export by its own name and casts it to the type declared in the header. A single
